The hex view tests cover clicks and keys that move the current byte, but their stated scope leaves out activating a byte by double-click or Enter. Users rely on that to reach a byte's block, so the tests should pin down which byte gets reported.

The opening comment lists what these tests cover: rows, tints, tool tips, the current byte moved by clicks and keys, and "Go to offset". Activation is not in that list. HexView declares the signal OffsetActivated for a double-click on a byte or Enter on the current one, separately from CurrentOffsetChanged. A handler that reported the wrong offset, or that stopped emitting, could therefore probably slip past tests that only look at the current byte.

I want a separate test rather than more steps in an existing one about movement, because activation is a different signal with its own contract. A QSignalSpy on OffsetActivated is enough: the test needs to know how often the signal fires and with which offset, not what the rest of the program does with it. Nothing in the view itself has to change.

The test starts from the vertex block, so the bytes it uses are on screen. A single click on the hex cell of sample_.Vertices + 5 has to leave the spy empty, and a double-click on the same point has to give one signal carrying that offset. A double-click in the ASCII column needs its own check, since it uses different cell geometry; there I take sample_.Vertices + 20. For Enter, I go back to sample_.Vertices + 5, press Right and then Return, and expect sample_.Vertices + 6. Moving first shows that Enter reports the current byte and not the last one double-clicked. If Enter wrongly repeated the previous activation, the third signal would carry sample_.Vertices + 20 and the test would fail.

I assert the signal count before reading each argument, so a missing signal fails cleanly instead of indexing past the end of the spy. I send Key_Return, the main Enter key, and leave the keypad key out. Double-clicks away from any byte are also outside this test. The opening comment has to mention activation, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hex view as a user meets it: rows of a file of any size (the last one partial, none for an
 // empty file), the tints and legend of each block type, the tool tip of a hovered byte, the
-// current byte moved by clicks and keys, and "Go to offset" from typed text to the byte and the
-// block that owns it.
+// current byte moved by clicks and keys, the byte that a double-click or Enter activates, and
+// "Go to offset" from typed text to the byte and the block that owns it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -298,6 +298,30 @@
     EXPECT_EQ(view_.TopRow(), 0);
 }
 
+TEST_F(HexViewTest, ADoubleClickOrEnterActivatesTheByte) {
+    ShowNode(NodeOfBlock(sample_.Vertices));
+    Picture();
+    const int64_t hex = sample_.Vertices + 5;
+    const int64_t text = sample_.Vertices + 20;
+    QSignalSpy activated(&view_, &HexView::OffsetActivated);
+    const QPoint onHex = view_.HexCellRect(hex).center();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, onHex);
+    EXPECT_EQ(activated.size(), 0);  // a single click only moves the current byte
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, onHex);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toLongLong(), hex);
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, view_.TextCellRect(text).center());
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toLongLong(), text);
+
+    // Enter activates the current byte, wherever the last double-click was.
+    view_.GoToOffset(hex);
+    QTest::keyClick(&view_, Qt::Key_Right);
+    QTest::keyClick(&view_, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated[2][0].toLongLong(), hex + 1);
+}
+
 TEST_F(HexViewTest, AHundredMegabyteFileScrollsToItsLastPartialRow) {
     std::vector<uint8_t> bytes(100 * 1000 * 1000 + 7, 0x41);
     bytes.back() = 0x7A;
